When a file type in the save dialog lists several patterns, only the first one counts. With "Models|*.stl;*.3mf" selected, saving as "part.3mf" produces "part.3mf.stl", although the dialog itself offers *.3mf for that type. Choosing an existing "part.3mf" to replace it goes wrong in the same way.

A name that already carries the extension of any pattern of the selected type should be kept as typed, in any letter case. Other names should still get the first pattern's extension, or the default one where that pattern gives none. Patterns such as "*.*" must not count as a match.

The save dialog decides about the extension in CheckFile. It asks GetFilterExtension for the extension of the current filter entry, falls back to GetDefaultExt() when that is empty, and appends the result unless the name already ends in it. So whenever that result is not empty, there is exactly one extension that a name can have and stay as it is.

The cause is in GetFilterExtension. It skips to the pattern part of entry n and then cuts the text at the first ";" or "|", so every pattern after the first is dropped. That is reasonable for choosing what to append, because something has to be chosen. It is wrong as the test for whether a typed name already fits the type.

QtNameFilters makes the contradiction visible to the user. It replaces each ";" with a space, so all patterns of an entry go into the Qt name filter. A type declared as "*.stl;*.3mf" therefore offers .3mf files, while CheckFile refuses to accept that extension.

Take the filter "Models|*.stl;*.3mf" with entry 1 selected and the name "part.3mf". Today GetFilterExtension gives ".stl", the name's own extension is ".3mf", the two differ, and the name becomes "part.3mf.stl". With the new check the extensions of the entry are ".stl" and ".3mf", the second one matches, and CheckFile returns true with "part.3mf" unchanged.

For the same filter, "part" still becomes "part.stl" and "part.obj" still becomes "part.obj.stl". Neither an empty extension nor ".obj" is among the entry's extensions, so both names reach the existing append step, which uses the first pattern as before. "part.3MF" stays as typed, because I compare lower-cased text on both sides, as CheckFile does now.

I could make GetFilterExtension return several extensions, but its signature has one output string and the tests call it directly. Its meaning of "the first pattern's extension" is also still what the append step needs. So it keeps its contract, and the wider question gets its own helper in the anonymous namespace.

Both questions need the patterns of entry n, and I do not want two pieces of code that count bars. The new EntryPatterns splits the filter at "|" and takes part 2n-1 counted from 0, since every entry contributes a caption and a pattern list. GetFilterExtension then only looks at the first element of that result. For this I generalise SplitBars into Split with a separator argument, because the pattern list needs the same splitting at ";".

GetFilterExtension has to give the same results after this rewrite. With "A|*.a|B|*.b;*.c" and n = 2, the parts are "A", "*.a", "B" and "*.b;*.c", the index is 3, and the first pattern is "*.b", which gives ".b" as today. For n of 0 or less, for an entry beyond the last, and for a caption with no bar after it, EntryPatterns returns no patterns and the extension stays cleared.

A trailing bar, as in "A|", is one input that gives an empty pattern rather than no patterns. Split yields an empty last part there, and splitting that at ";" yields one empty pattern. Its extension should be empty as well, so the result agrees with the present code, which takes an empty substring after the bar.

Wildcards need care. The present code discards an extension that holds "*" or "?", so that "*.*" leads to the default extension. I move that rule into PatternExtension so that it applies to every pattern. EntryExtensions then leaves empty results out entirely. If it kept them, a bare "part" under "*.*" would match the empty extension and lose the default extension that it gets today.

For the same reason CheckFile cannot simply append the first element of EntryExtensions. With "*.*;*.obj" and the default ".stl", that element would be ".obj", while today "part" becomes "part.stl". Calling GetFilterExtension for the append step keeps that outcome. A name such as "part.obj" does stay unchanged under this entry, since "*.obj" is one of its patterns.

Index 0 needs no special treatment. GetFilterIndex returns 0 for an empty filter or when the selected filter is not found in Qt's list, and EntryPatterns returns nothing for it. No extension matches then, and CheckFile continues with the default extension exactly as it does now. The comments in SetFilter and GetFilterIndex name only GetFilterExtension as the user of the index, so I bring them up to date.

Among the callers, the warnings form uses a single "*.csv" pattern with the default "csv", so nothing changes there. The mesh loader and the laminor commands pass filters that they build themselves. If one of those goes to a save dialog with several patterns in an entry, its users will now get the later extensions back unchanged. Whether the code that writes those files picks the format from the name or from the filter index still has to be checked, but the double extension is hardly what any of them wants.

A test should pin down "part.3mf" and "part.3MF" staying as they are under "Models|*.stl;*.3mf", and "part" and "part.obj" gaining ".stl". It should also cover "part" under "*.*;*.obj" with the default "stl", which must give "part.stl", because that case catches both wildcard mistakes. A second filter entry is worth including too, so that "part.3mf" under an entry with only "*.obj" still becomes "part.3mf.obj" even when another entry lists "*.3mf".

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,16 +28,17 @@
   return name.substr(dot);
 }
 
-std::vector<std::string> SplitBars(const std::string& filter) {
+// The parts of the text between the separators, in order; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const size_t bar = filter.find('|', start);
-    // For the last part bar is npos, and the huge length that results makes substr take the rest.
-    // An empty filter or a trailing bar therefore yields an empty part.
-    parts.push_back(filter.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+    const size_t end = text.find(separator, start);
+    // For the last part end is npos, and the huge length that results makes substr take the rest.
+    // An empty text or a trailing separator therefore yields an empty part.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return parts;
 }
@@ -46,7 +48,7 @@
 QStringList QtNameFilters(const std::string& filter) {
   QStringList result;
   if (filter.empty()) return result;
-  const std::vector<std::string> parts = SplitBars(filter);
+  const std::vector<std::string> parts = Split(filter, '|');
   for (size_t i = 0; i < parts.size(); i += 2) {
     QString patterns = i + 1 < parts.size() ? QString::fromStdString(parts[i + 1]) : QString();
     patterns.replace(';', ' ');
@@ -55,28 +57,45 @@
   return result;
 }
 
+// The patterns of filter entry n (from 1), in their order; none for n < 1, an entry beyond the
+// last, or an entry that is a caption alone.
+std::vector<std::string> EntryPatterns(const std::string& filter, int32_t n) {
+  if (n <= 0) return {};
+  const std::vector<std::string> parts = Split(filter, '|');
+  // Each entry takes a caption and a pattern list, so the list of entry n is part 2n-1, counted
+  // from 0.
+  const size_t index = 2 * static_cast<size_t>(n) - 1;
+  if (index >= parts.size()) return {};
+  return Split(parts[index], ';');
+}
+
+// The extension of one pattern, dot included. "*.*" yields ".*", which is no usable extension;
+// the result is empty then.
+std::string PatternExtension(const std::string& pattern) {
+  const std::string extension = ExtractFileExt(pattern);
+  if (extension.find_first_of("*?") != std::string::npos) return {};
+  return extension;
+}
+
+// The usable extensions of all patterns of filter entry n, in lower case. Patterns without one
+// are left out, so that a name without an extension never matches.
+std::vector<std::string> EntryExtensions(const std::string& filter, int32_t n) {
+  std::vector<std::string> extensions;
+  for (const std::string& pattern : EntryPatterns(filter, n)) {
+    const std::string extension = PatternExtension(pattern);
+    if (!extension.empty()) extensions.push_back(Lower(extension));
+  }
+  return extensions;
+}
+
 }  // namespace
 
 void GetFilterExtension(const std::string& filter, int32_t n, std::string& extension) {
   extension.clear();
-  if (n <= 0) return;
-  size_t position = 0;
-  // Entry n starts after 2n-2 bars, as each entry before it takes a caption and a pattern. With
-  // "A|*.a|B|*.b;*.c" and n = 2, two bars are skipped, the next one ends "B", and the pattern is
-  // cut to "*.b", giving ".b".
-  for (int32_t bars = 0; bars < 2 * n - 2; ++bars) {
-    position = filter.find('|', position);
-    if (position == std::string::npos) return;
-    ++position;
-  }
-  const size_t descriptionEnd = filter.find('|', position);
-  if (descriptionEnd == std::string::npos) return;
-  std::string pattern = filter.substr(descriptionEnd + 1);
-  pattern = pattern.substr(0, pattern.find_first_of(";|"));
-  const std::string result = ExtractFileExt(pattern);
-  // "*.*" yields ".*", which is no usable extension; it stays empty so that CheckFile falls back
-  // to the default one.
-  if (result.find_first_of("*?") == std::string::npos) extension = result;
+  // With "A|*.a|B|*.b;*.c" and n = 2, the patterns are "*.b" and "*.c", and the first gives ".b".
+  const std::vector<std::string> patterns = EntryPatterns(filter, n);
+  // For "*.*" the extension stays empty, so that CheckFile falls back to the default one.
+  if (!patterns.empty()) extension = PatternExtension(patterns.front());
 }
 
 TLocalizedFileDialog::TLocalizedFileDialog(QWidget* owner) : QFileDialog(owner) {
@@ -86,8 +105,8 @@
 
 void TLocalizedFileDialog::SetFilter(const std::string& filter) {
   Filter = filter;
-  // Qt's list keeps the order of the bar form, so one index serves both this list and
-  // GetFilterExtension.
+  // Qt's list keeps the order of the bar form, so one index serves this list, GetFilterExtension
+  // and EntryExtensions.
   setNameFilters(QtNameFilters(filter));
 }
 
@@ -99,8 +118,8 @@
 
 int32_t TLocalizedFileDialog::GetFilterIndex() const {
   if (Filter.empty()) return 0;
-  // indexOf gives -1 for a filter not in the list, which becomes 0, and GetFilterExtension then
-  // returns an empty extension.
+  // indexOf gives -1 for a filter not in the list, which becomes 0. No entry has that number, so
+  // GetFilterExtension then returns an empty extension and EntryExtensions none at all.
   return static_cast<int32_t>(nameFilters().indexOf(selectedNameFilter())) + 1;
 }
 
@@ -129,13 +148,19 @@
 }
 
 bool TLocalizedSaveDialog::CheckFile(std::string& fileName) {
+  const std::string typed = Lower(ExtractFileExt(fileName));
+  // The name may end in the extension of any pattern of the entry, not just the first: with
+  // "*.stl;*.3mf", both "part.STL" and "part.3mf" stay.
+  const std::vector<std::string> accepted = EntryExtensions(GetFilter(), GetFilterIndex());
+  if (std::find(accepted.begin(), accepted.end(), typed) != accepted.end()) return true;
+  // Any other name gets the extension of the first pattern, or else the default one.
   std::string extension;
   GetFilterExtension(GetFilter(), GetFilterIndex(), extension);
   extension = Lower(extension);
   if (extension.empty()) extension = Lower(GetDefaultExt());
-  // With ".stl", "part.STL" stays and "part.obj" becomes "part.obj.stl". If no extension is known,
-  // the appended text is empty and the name stays.
-  if (Lower(ExtractFileExt(fileName)) != extension) fileName += extension;
+  // With ".stl", "part.obj" becomes "part.obj.stl". A name that already ends in the default
+  // extension stays; if no extension is known, the appended text is empty and the name stays too.
+  if (typed != extension) fileName += extension;
   return true;
 }
 
